The mode tests don't check when a draw answer counts as empty, although the managers rely on that to report that no new round is possible. Cover answers with no rounds, an empty first round, an empty later round, and a match without sides.

The header comment of these tests names the late check-in merge, the JSON conversion of draws and the override of group settings. It says nothing about isEmptyDraw, the function that decides whether a draw answer holds anything to store. Its declaration in mode.hpp defines an empty answer as one with no rounds, or one whose first round has no matches, and says that the managers then report that no new round is possible. A wrong answer there would either stop a tournament that could go on or let a round without matches be stored.

The obvious cases alone would be a weak check. With DrawRounds{} and DrawRounds(1), an implementation that looks for a match in any round also returns true. The rule differs from that one when the first round is empty and the second holds a-b: the declaration makes this answer empty, whereas a search through all rounds would not. I therefore want that case next to the two simple ones, so that the test fixes the role of the first round.

The opposite direction needs two cases as well. DrawRounds{DrawRound(1)} is one round with one match that has no sides. The exchange types allow such a match as an empty bracket match, so the expected result is false, and counting sides instead of matches would get it wrong. A first round with a-b followed by an empty round must also give false, because only the first round decides. Today none of these values is pinned by the tests that the header comment describes; afterwards the first three inputs must give true and the last two false.

I call isEmptyDraw directly and not through a mode, because its result depends only on the rounds passed in, and a stub mode would add nothing but setup. The sized constructors make the number of rounds and matches explicit where nested empty braces would be hard to read. The header comment has to mention the new subject too, since it enumerates what the remaining tests cover. The engine itself needs no change, as the expectations follow from the declared contract.

@@ -3,8 +3,8 @@
  * a config, a stage kind and, through a factory, a mode object; some of these lookups are repeated
  * through the bridge registry, which takes and returns JSON. A bare subclass exercises the base
  * class defaults, with its id deciding which flags apply. The remaining tests cover how a late
- * check-in answer is merged into stored rounds, how draws convert to and from JSON, and how group
- * settings override those of the stage.
+ * check-in answer is merged into stored rounds, when a draw answer counts as empty, how draws
+ * convert to and from JSON, and how group settings override those of the stage.
  */
 #include "modes/mode.hpp"
 
@@ -204,6 +204,21 @@
   EXPECT_EQ(mode.lateCheckInOverStored({"a", "b", "c", "d"}, stored, {"e"}, Json::object(), {{0, 1}, {}}), expected);
 }
 
+TEST(IsEmptyDraw, FirstRoundDecides) {
+  // No rounds at all, and a single round without matches.
+  EXPECT_TRUE(isEmptyDraw(DrawRounds{}));
+  EXPECT_TRUE(isEmptyDraw(DrawRounds(1)));
+  // Matches in a later round don't make up for an empty first round.
+  DrawRounds laterOnly = {{}, {{"a", "b"}}};
+  EXPECT_TRUE(isEmptyDraw(laterOnly));
+  // An empty bracket match has no sides but is still a match to store.
+  DrawRounds openMatch = {DrawRound(1)};
+  EXPECT_FALSE(isEmptyDraw(openMatch));
+  // An empty round after a filled one doesn't empty the answer.
+  DrawRounds emptyTail = {{{"a", "b"}}, {}};
+  EXPECT_FALSE(isEmptyDraw(emptyTail));
+}
+
 TEST(DrawJson, RoundTripsAllSideKinds) {
   // The nesting is rounds, matches, sides. A string is an entry, an array holds player slots where
   // null is an open slot, and null in place of a side is an empty side.
